When a rg7316-cli run started by the test support runner fails to start or passes the two-minute limit, the exception gives only Qt's reason. It should also give the command that was run and the end of any output received, so that a hung test can be diagnosed from its report.

`run` starts the program, waits up to 120000 ms and throws a `std::runtime_error` when `waitForFinished` returns false. The message is a fixed prefix plus `process.errorString()`. Standard output and standard error are read only in the `return` after that check, so whatever the child had written is lost with the `QProcess` when the exception leaves. The message also always says rg7316-cli, although `program` is a parameter and can be something else: the runs under a resource limit go through a shell.

Take a run with the arguments `30-50001091-2` and `declaraciones` that prints a line and then hangs. Today the exception holds the prefix and Qt's timeout text, the same as for any other command that hangs. With the change, a `command:` line follows with the program and both arguments, and then a `stdout:` part with the line that was printed. If `program` is `bash` and it cannot be started, the reason is still Qt's, but the `command:` line now shows that `bash` was the program. Both channels are empty in that case, so neither gets a heading.

I build the text in a helper beside `run`, taking everything from the `QProcess`, which already knows its program, its arguments and its buffered output. Returning a `CliResult` with exit code -1 instead would be wrong: that value already stands for a run that did not exit normally, and a test expecting a failure could then accept a hang. The exception type and the start of the message therefore stay as they are, and the new details come after them. A run that finishes takes the same path as before.

A command can write a lot before it stalls, so I keep the last 2000 characters of each channel, since the end is what shows where it stopped. The cut is made after decoding from UTF-8, so it counts characters of the `QString` and not bytes. A test could delete the folder's `program/` before calling `RunCli`, so that the program does not exist, and check that the message names it; the timeout case would cost two minutes, so it is probably better checked by hand.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The message for a run that did not start or did not finish in time: Qt's reason, the command and
+// the end of what each channel had received until then.
+QString textoSinTerminar(QProcess& process) {
+    // Per channel: enough to see where the program stopped without flooding the test's report.
+    constexpr int kUltimos = 2000;
+    QString texto = QStringLiteral("rg7316-cli did not finish: ") + process.errorString();
+    texto += QStringLiteral("\ncommand: ") + process.program() + QLatin1Char(' ') +
+             process.arguments().join(QLatin1Char(' '));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).right(kUltimos);
+    const QString err = QString::fromUtf8(process.readAllStandardError()).right(kUltimos);
+    if (!out.isEmpty()) texto += QStringLiteral("\nstdout: ") + out;
+    if (!err.isEmpty()) texto += QStringLiteral("\nstderr: ") + err;
+    return texto;
+}
+
 CliResult run(const ProgramFolder& folder, const QString& program, const QStringList& arguments,
               const QString& temporales = {}) {
     QProcess process;
@@ -47,7 +62,7 @@
     process.setProcessEnvironment(entorno);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
-        throw std::runtime_error("rg7316-cli did not finish: " + process.errorString().toStdString());
+        throw std::runtime_error(textoSinTerminar(process).toStdString());
     // -1 stands for a run that did not exit normally, such as one killed by a signal.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
